When an interstitial or a rewarded video fails to load, the listener gets a bare event text, and the network's error code and message are lost. A failed show looks the same as an ordinary close. For a rewarded video with no approved reward, it is even announced as the user closing early, although no video appeared.

Failure texts should carry the code and a readable reason after the existing event name, so that current substring matching still works. The network's wording must not be mistaken for another event. A video that could not be shown must not be reported as closed early.

Both event handlers receive an `engine::AdEvent`, and for `FailedToLoad` and `FailedToShow` that struct carries `errorCode` and `message`. The present lines use neither. A failed interstitial load sends `LOADINTERFAILED`, and a failed rewarded load sends `LOADREWARDEDFAILED`. The receiver therefore cannot tell an empty ad inventory from a bad key or a network error, although the network has already said which one it was.

Failed shows are worse, because they share a case with `Closed`. For the interstitial, both events send `HIDDENINTER`, which is deliberate: the comment says the listener preloads the next advert in both cases. For the rewarded video, the shared case also runs `if (!rewardApproved_) Send("USERCLOSEDEARLY")`. Nothing was on screen, so the user closed nothing, yet the text blames the user. That is a wrong statement and not just a missing detail.

I want to keep the event names and put the details behind them. The listener matches these texts by substring, so a name followed by extra fields is still recognised. The file already has a layout for this: `REWARDAPPROVEDINFO` is followed by the amount and the label, separated by bars. Using the same layout for failures means a receiver that wants the details splits every detailed text the same way. A separate text with the details would also work, but the receiver would then have to pair it with the failure it belongs to.

Substring matching also creates a hazard. The message is free text from the network, and if it happened to contain an event name, the listener could react to an event that never occurred. The event names in these handlers are all upper case, so I convert the ASCII letters of the message to lower case. A message such as "No ad after HIDDENINTER" then ends up as "no ad after hiddeninter", which a case-sensitive search for the event name does not find. I assume the listener's search is case-sensitive, which is probably so, but it should be checked. I do the conversion on plain ASCII ranges instead of with `std::tolower`, so that the bytes of a UTF-8 message do not depend on the locale.

Two more kinds of character need care. A bar inside the message would look like a further field, so it becomes a slash. Line breaks become spaces, which keeps the text on one line if the receiver prints it. When the message is empty, I send "no message" in its place. Every failure text then has three fields, and nobody has to wonder whether a trailing bar is a bug.

A load failure with `errorCode` 204 and the message "No fill" shows the difference. Today the interstitial handler sends `LOADINTERFAILED`, and the code and the message go nowhere. With the new lines it sends `LOADINTERFAILED|204|no fill`. The rewarded handler sends `LOADREWARDEDFAILED|204|no fill` for the same input. With code 204 and an empty message, the interstitial text is `LOADINTERFAILED|204|no message`.

For a failed rewarded show with code 3 and the message "Video not ready", and with `rewardApproved_` false, the present code sends `USERCLOSEDEARLY` and then `HIDDENREWARDED`. The new code sends the single text `HIDDENREWARDED|3|video not ready`. A real `Closed` without a reward still sends `USERCLOSEDEARLY` followed by a plain `HIDDENREWARDED`, in that order, because the listener settles the outcome on the hidden text.

I keep the hidden text for failed shows instead of inventing a name for them. The comments in both handlers say that the listener loads the next advert when it gets the hidden text, so a new name that it does not know would leave the slot empty after a failed show. The extra fields are enough to tell a failure from a close. The failed case also still resets `rewardApproved_`, so no approval is carried past it.

The one behaviour that deserves a check on the receiving side is the missing `USERCLOSEDEARLY` after a failed show. The game passes every text to `onAppLovinEventReceived`, and that function probably treats a hidden text without a prior approval as not rewarded. If it relies on the early-close text to clear some state of its own, that has to be confirmed before this goes in. A receiver that compares whole failure texts for equality would also notice the longer form, but substring matching is the documented way to read them.

Tests should pin down the exact text of all four failures with a code and a message, and one case with an empty message. Another should use a message that contains an upper-case event name, a bar and a line break, and check that the name does not occur in what is sent. For the rewarded side, a failed show must produce no `USERCLOSEDEARLY`, while a close without a reward must still produce it before `HIDDENREWARDED`. A close after a reward must send only the plain hidden text.

@@ -3,13 +3,40 @@
  * single receiver. InitializeSdk looks the network up, and SetSdkKey and both load methods do
  * nothing while that lookup has found none. Each advert object is created on its first load and
  * reused by later ones. The rewarded side also tracks whether the current video earned its reward,
- * so that a close can be reported as early.
+ * so that a close can be reported as early. The text of a failed load or show carries the network's
+ * error code and message after the event name, and a video that could not be shown is not reported
+ * as closed early.
  */
 #include "ads/applovin_adapter.h"
 
 namespace {
 // AppLovin's adverts are addressed by zone, not by unit id; the default zone has this name.
 constexpr const char* kDefaultZone = "default";
+
+// The network's error message in a form that is safe to send. The listener matches events by
+// substring and their names are upper case, so the message is put in lower case: an event name in
+// it cannot be taken for that event. Bars separate the fields of a text and are replaced, and line
+// breaks become spaces.
+std::string PlainMessage(const std::string& message) {
+  if (message.empty()) return "no message";
+  std::string plain = message;
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '|') {
+      c = '/';
+    } else if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return plain;
+}
+
+// The text of a failed load or show: the event name, the error code and the message, separated by
+// bars as in REWARDAPPROVEDINFO.
+std::string FailureText(const std::string& name, const engine::AdEvent& e) {
+  return name + "|" + std::to_string(e.errorCode) + "|" + PlainMessage(e.message);
+}
 }  // namespace
 
 void AppLovinAdapter::InitializeSdk() { network_ = ads::FindNetwork(kNetworkName); }
@@ -67,13 +94,13 @@
 void AppLovinAdapter::OnInterstitialEvent(const engine::AdEvent& e) {
   switch (e.type) {
     case engine::AdEventType::Loaded: Send("LOADEDINTER"); break;
-    case engine::AdEventType::FailedToLoad: Send("LOADINTERFAILED"); break;
+    case engine::AdEventType::FailedToLoad: Send(FailureText("LOADINTERFAILED", e)); break;
     case engine::AdEventType::Shown: Send("DISPLAYEDINTER"); break;
     case engine::AdEventType::Clicked: Send("CLICKED"); break;
+    case engine::AdEventType::Closed: Send("HIDDENINTER"); break;
     // A failed show is reported as hidden too, so the listener preloads the next interstitial in
-    // both cases.
-    case engine::AdEventType::Closed:
-    case engine::AdEventType::FailedToShow: Send("HIDDENINTER"); break;
+    // both cases. The code and message after the name tell it from a close.
+    case engine::AdEventType::FailedToShow: Send(FailureText("HIDDENINTER", e)); break;
     default: break;
   }
 }
@@ -81,15 +108,20 @@
 void AppLovinAdapter::OnRewardedEvent(const engine::AdEvent& e) {
   switch (e.type) {
     case engine::AdEventType::Loaded: Send("LOADEDREWARDED"); break;
-    case engine::AdEventType::FailedToLoad: Send("LOADREWARDEDFAILED"); break;
+    case engine::AdEventType::FailedToLoad: Send(FailureText("LOADREWARDEDFAILED", e)); break;
     case engine::AdEventType::Shown: Send("DISPLAYEDREWARDED"); break;
     case engine::AdEventType::Clicked: Send("CLICKED"); break;
     case engine::AdEventType::Rewarded:
       rewardApproved_ = true;
       Send("REWARDAPPROVEDINFO|" + std::to_string(e.rewardAmount) + "|" + e.rewardLabel);
       break;
+    case engine::AdEventType::FailedToShow:
+      // No video appeared, so there was nothing for the user to close early. The hidden text still
+      // goes out, because the listener reloads on it.
+      rewardApproved_ = false;
+      Send(FailureText("HIDDENREWARDED", e));
+      break;
     case engine::AdEventType::Closed:
-    case engine::AdEventType::FailedToShow:
       // The early-close text goes out before HIDDENREWARDED, because the listener settles the
       // outcome and reloads on the hidden text.
       if (!rewardApproved_) Send("USERCLOSEDEARLY");
